The default deck contradicts itself for a level number above 40. Most of what it knows about the level comes from level 40, the nearest real one, but the night question is answered as if the level did not exist. A headless battle at 41 therefore gets a daytime sea deck, without the mouse that makes gold in the dark. Such a level should get the same deck as level 40. Please also rework how the deck is filled, so that ownership, free buttons and duplicates are handled in one place. Decks for levels 1 to 40 must stay the same.

The fault is in how preference() describes the level to itself. It takes facts from levels::nearest(level), which clamps any number above 40 to level 40. On the next line it takes night from levels::isNight(level), which returns false for a number that is no level. For 1 to 40 the two sources agree, because isNight reads the same table. Above 40 they disagree, and waterPreference receives a pair that describes no real level: the facts of level 40 together with night set to false.

Level 40 shows the difference. Its facts say sea, water, flyers and night, so waterPreference begins with Mouse, Frog, Duck and Raft, and later adds Dove, Wizard and Flame. Level 41 gets the same facts object, but night is false. The first group is skipped and Hamster and Raft are added instead. The long closing list that both cases share has no Mouse, Frog or Duck in it, so those names are not even wanted at 41.

This matters because a headless battle that is not given a deck calls defaultDeck with its level number as it stands. The code's own comment says that no gold falls at night and that the mouse makes it. Whether the battle scene also treats 41 as level 40 still has to be checked, but the deck rule should at least not contradict itself.

The cure is to have one source for the level. LevelFacts already carries a night field, so the separate bool is redundant. I make preference take a LevelFacts and drop the night parameter of waterPreference, so that each condition reads facts.night. Once the level number no longer reaches these functions, they cannot ask a second question about it and get a different answer. The caller resolves the number once, with levels::nearest.

I could instead clamp the number at the top of defaultDeck, or change isNight so that it clamps too. Clamping in defaultDeck would work, but it would leave two ways of asking about night side by side. Changing isNight would alter a shared function whose other callers may rely on false for a number that is no level. Reading the field that already exists is the smaller promise to make.

The second half of the work is defaultDeck itself. It keeps a catalogue, an owned count, a lookup lambda that returns -1, a size and a vector of positions, and it applies the same rules in two loops. Both loops test whether the deck is full, and both search chosen for a duplicate. At the end the positions have to be sorted, because they were collected in order of preference while the deck must come out in catalogue order.

I put this into a small DeckBuilder class in the anonymous namespace. It holds the owned cards, a taken flag for each of them and the number of free buttons. Its private take function is the one place that decides whether a card goes in: there must be a free button and the card must not be taken yet. Both want, which follows the preference list, and fillUp, which uses the remaining owned cards, go through it. Being owned needs no test in take, because the builder holds no card that is not owned.

The flags also make the sort unnecessary. names walks the owned cards from the first position to the last and returns the ones that are taken, so the result is in catalogue order whatever the order of the wishes. For level 3, the existing test expects Monkey, Hamster, Wizard. There are three owned cards and three buttons, so all three positions end up chosen in the present code and are then sorted. In the new code all three flags are set, and reading them in order gives the same three names.

Repeated names in the preference lists need care, because the lists rely on them. On the hard cloud levels Dove is wanted by the cloud rule and again by the flyers rule, and at night Wizard and Flame appear before the shared list that names them again. At present the search through chosen skips the second mention. With the builder, the flag is already set and take returns without using up a button. The first mention still decides the priority, so I leave the lists and their order alone.

A name that is not owned yet is passed over, as it is now. positionOf looks at the first owned positions and returns -1 when nothing matches, while want searches the owned cards and does nothing when the search reaches the end. Both take the first match. A misspelt name would still be ignored in silence, just like a card that is still locked. I keep that behaviour, since failing loudly is a different decision from the one asked for here.

Numbers below 1 deserve a look because the owned count becomes a vector size. At level 0 both the owned count and the deck size are 0, and the deck is empty. At level -1 the present code casts a deck size of -1 to a huge unsigned number, but its loops over owned cards do not run, so the deck is empty as well. A resize with a negative count would be wrong, so the constructor raises the owned count to at least 0. The count of free buttons stays a signed int, and take refuses at zero or below, so -1 remains harmless.

At the upper end, the owned count is still limited by CardCatalogue::FirstPricedCard, which is 40, so the three priced cards stay out at level 41 as they do at level 40. The deck size is six plus at most two slots, and both slots are probably reached well before level 40. With the same facts, the same owned cards and the same size, the two decks have to be equal.

A test should pin down that defaultDeck(41) equals defaultDeck(40), which fails today as long as Mouse is among the cards unlocked by progress. A check with a much larger number would show that the clamping is not special to 41. An empty deck for 0 and for -1 is worth a case, since the builder has to handle both deliberately. For 1 to 40, the existing checks on deck length and on the deck of level 3 should pass unchanged, and comparing the full decks of all forty levels before and after would confirm that the rework alters none of them.

@@ -1,6 +1,7 @@
 #include "app/deck_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "data/card_catalogue.h"
@@ -13,6 +14,49 @@
 constexpr int kSecondSlotCoins = 1000;
 constexpr int kCoinsPerDrop = 10;
 constexpr int kMonstersPerDrop = 7;
+
+// The deck being put together for a player who owns the first `owned` cards of the catalogue. A card
+// goes in once at most, and only while a button is free for it.
+class DeckBuilder {
+ public:
+  DeckBuilder(int owned, int buttons) : owned_(CardCatalogue::getListCards()), freeButtons_(buttons) {
+    owned_.resize(static_cast<std::size_t>(std::max(owned, 0)));
+    taken_.resize(owned_.size());
+  }
+
+  // The wanted cards, first wish first; a card the player does not own is passed over.
+  void want(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+      const auto card =
+          std::find_if(owned_.begin(), owned_.end(), [&](const Card& c) { return c.name == name; });
+      if (card != owned_.end()) take(static_cast<std::size_t>(card - owned_.begin()));
+    }
+  }
+
+  // The rest of what is owned, in catalogue order, on the buttons still free.
+  void fillUp() {
+    for (std::size_t p = 0; p < owned_.size(); ++p) take(p);
+  }
+
+  // The deck in catalogue order, whatever the order the cards went in.
+  std::vector<std::string> names() const {
+    std::vector<std::string> deck;
+    for (std::size_t p = 0; p < owned_.size(); ++p)
+      if (taken_[p]) deck.push_back(owned_[p].name);
+    return deck;
+  }
+
+ private:
+  void take(std::size_t p) {
+    if (freeButtons_ <= 0 || taken_[p]) return;
+    taken_[p] = true;
+    --freeButtons_;
+  }
+
+  std::vector<Card> owned_;
+  std::vector<bool> taken_;  // one flag for each card of owned_
+  int freeButtons_;
+};
 
 // The rainy nights on land: no gold from the sky, and the puddles. The free frog and the mouse come
 // first, the stone holds a lane while they shoot, the bucket empties the puddles near the back (a
@@ -29,17 +73,17 @@
 // The river, the clouds and the sea: the monsters come down five lanes, two of them water, so the
 // gold goes wide: cheap shooters for every lane, rafts under them, and the units that clear a whole
 // crowd at once (the burst, the flame, the otter on the water) rather than a few dear shooters.
-std::vector<std::string_view> waterPreference(const LevelFacts& facts, bool night) {
+std::vector<std::string_view> waterPreference(const LevelFacts& facts) {
   std::vector<std::string_view> out;
   auto add = [&](std::initializer_list<std::string_view> cards) { out.insert(out.end(), cards); };
   // At night no gold falls: the mouse makes it, and the free frog and duck are awake.
-  if (night) add({"Mouse", "Frog", "Duck", "Raft"});
+  if (facts.night) add({"Mouse", "Frog", "Duck", "Raft"});
   // From the hard cloud levels on, catfish swim under the lanes and come up behind the shooters,
   // runners drop their armour and rush, horses leap the first unit: only what stands in their way
   // stops them. The snake swallows one whole (and later another), the owl turns one to our side.
   if (facts.group == LevelGroup::Cloud && (facts.difficulty == Difficulty::Hard || facts.boss()))
     add({"Giraffe", "Dove", "Snake", "Owl"});
-  if (!night) add({"Hamster", "Raft"});
+  if (!facts.night) add({"Hamster", "Raft"});
   // The lobber reaches flyers and divers alike: on the sea it is the anti-air too, cheaper than the
   // giraffe, and the sea's dolphins are all the giraffe could not shoot.
   const bool sea = facts.group == LevelGroup::Sea;
@@ -47,18 +91,16 @@
   if (facts.flyers && !sea) add({"Giraffe"});
   if (facts.flyers) add({"Dove"});
   // By night the frogs are the cheap shooters; the gold goes to the crowd-clearers.
-  if (night) add({"Wizard", "Flame"});
+  if (facts.night) add({"Wizard", "Flame"});
   add({"Monkey", "Wizard", "Flame", "Otter", "Stone", "Ice", "Double", "Snake3", "Bear", "Shrew", "Twins",
        "Foot", "Silver", "Hamster"});
   return out;
 }
 
 // What a player reaches for first, by what the level needs.
-std::vector<std::string_view> preference(int level) {
-  const LevelFacts& facts = levels::nearest(level);
-  const bool night = levels::isNight(level);
-  if (facts.water) return waterPreference(facts, night);
-  if (night) return landNightPreference();
+std::vector<std::string_view> preference(const LevelFacts& facts) {
+  if (facts.water) return waterPreference(facts);
+  if (facts.night) return landNightPreference();
   // A land day: the hamster makes the gold, anti-air first where flyers come.
   std::vector<std::string_view> out;
   auto add = [&](std::initializer_list<std::string_view> cards) {
@@ -95,27 +137,12 @@
 int deckSize(int level) { return level < 7 ? level : 6 + slotsByLevel(level); }
 
 std::vector<std::string> defaultDeck(int level) {
-  const auto catalogue = CardCatalogue::getListCards();
-  const int owned = std::min(level, CardCatalogue::FirstPricedCard);
-  auto positionOf = [&](std::string_view name) {
-    for (int p = 0; p < owned; ++p)
-      if (catalogue[static_cast<std::size_t>(p)].name == name) return p;
-    return -1;
-  };
-  const auto size = static_cast<std::size_t>(deckSize(level));
-  std::vector<int> chosen;
-  for (std::string_view name : preference(level)) {
-    if (chosen.size() == size) break;
-    const int p = positionOf(name);
-    if (p >= 0 && std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
-  }
-  // Short of wanted cards (the first levels), the rest of what is owned, in catalogue order.
-  for (int p = 0; p < owned && chosen.size() < size; ++p)
-    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<std::string> deck;
-  for (int p : chosen) deck.push_back(catalogue[static_cast<std::size_t>(p)].name);
-  return deck;
+  DeckBuilder deck(std::min(level, CardCatalogue::FirstPricedCard), deckSize(level));
+  // A number past the last level gets the deck of the last level, night and all.
+  deck.want(preference(levels::nearest(level)));
+  // Short of wanted cards (the first levels), the rest of what is owned.
+  deck.fillUp();
+  return deck.names();
 }
 
 }  // namespace app
